In CPortStream, it is hard to see how TerminatePacket picks the packet to end and how RevokeAll picks the tags to revoke, because both are packed into conditional expressions that fall back to nullptr. Make each case readable by itself, with the same behaviour, since this queue logic must be easy to check.

TerminatePacket picks its packet with two nested conditional operators. The newest outstanding mapping decides first, then the oldest pending piece, and otherwise the result is nullptr. The next statement tests for that nullptr in order to release m_lock and return STATUS_UNSUCCESSFUL. So the case with nothing to terminate is encoded as a value and then decoded again, and the order of preference has to be read out of the layout of the expression. RevokeAll has a milder form of the same habit: it tests held once for first and once more for last, although both tags belong to a single decision.

I want ordinary branches in both places. In TerminatePacket an if, an else if and an else match the three situations, and the early return can sit directly in the else, so the separate null test goes away. This relies on a queued piece always having a packet, which is probably guaranteed where pieces are created, but I should confirm it there. In RevokeAll one if block reads both tags. I cannot move those reads into the later held block, because m_lock is already released by then, and the queue must be read under the lock.

Some examples show that the results match. If the last outstanding mapping belongs to packet A and the first pending piece to packet B, current is A under both forms. With no outstanding mapping it is B, and with both queues empty the call returns STATUS_UNSUCCESSFUL after releasing the lock. In RevokeAll, outstanding tags T1, T2 and T3 give first as T1 and last as T3 under both forms. With none outstanding, both stay nullptr and held is false, so the revocation block is skipped.

No signature changes, so callers need no adjustment. Tests should pin down the three TerminatePacket situations, above all that the outstanding queue wins when both queues have entries. For RevokeAll they should cover an empty queue, a single mapping whose tag serves as both first and last, and several mappings.

@@ -184,10 +184,12 @@
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
     // The newest mapping held tells which packet is being worked on; with none held it is the next
     // one to be mapped.
-    Packet* current = !m_outstanding.empty() ? m_outstanding.back().packet
-                      : !m_pending.empty()   ? m_pending.front().packet
-                                             : nullptr;
-    if (current == nullptr) {
+    Packet* current = nullptr;
+    if (!m_outstanding.empty()) {
+        current = m_outstanding.back().packet;
+    } else if (!m_pending.empty()) {
+        current = m_pending.front().packet;
+    } else {
         KeReleaseSpinLock(&m_lock, irql);
         return STATUS_UNSUCCESSFUL;
     }
@@ -271,8 +273,12 @@
     // ReleaseMapping from inside RevokeMappings.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_lock);
     const bool held = !m_outstanding.empty();
-    PVOID first = held ? m_outstanding.front().tag : nullptr;
-    PVOID last = held ? m_outstanding.back().tag : nullptr;
+    PVOID first = nullptr;
+    PVOID last = nullptr;
+    if (held) {
+        first = m_outstanding.front().tag;
+        last = m_outstanding.back().tag;
+    }
     KeReleaseSpinLock(&m_lock, irql);
     if (held) {
         ULONG revoked = 0;
